Locking a button only reaches part of it. When the hot area is a separate clip from the shown clip, a locked button displays its locked frame, but the hot area still takes the pointer. It therefore plays the touch and press sounds, and its clicks still go out to whoever listens. A button locked just before its click arrives also plays the press sound. A locked button should take no pointer on either clip and make no touch or press sound. Unlocking should restore both clips, and taking down a locked button should leave a separate hot area usable, as it is today.

The lock is meant to take a button out of use, but `lockBtn` applies it unevenly. It sets `_isLock`, calls `setMouseEnabled(false)` on `_aimMc`, and moves both `_aimMc` and `_hotAreaMc` to `_mouseLock`. The frame change reaches both clips, while the pointer switch reaches only the shown clip. Yet the hot area is the clip that the pointer handlers serve, so the switch misses the clip where it matters most.

The fault stays hidden as long as one clip plays both roles, because switching off `_aimMc` then switches off the hot area as well. The buttons of the game are built that way, so this is a latent fault for them. The constructor accepts two different clips, however, and nothing in `lockBtn` limits it to the single-clip case. With two clips, the player sees a locked button that still answers the pointer.

The handlers do not make up for this. `showFrame` tests `_isLock`, so the picture holds still, but `onMouseOver` and `onMouseClick` go on to call `playButtonSound` with only a null test on `_buttonData`. A locked button that receives one of these events keeps its frame and sounds anyway. The click matters beyond the sound: screens act on the name of the clicked child, so a hot area that is still awake probably triggers the action that the lock is supposed to block.

Take a button with separate clips and the default sound pair, and lock it. Under the present lines both clips are on frame 4, `_aimMc` has its pointer switch off, and the hot area still has it on. Moving the pointer over the hot area plays "sound_menuTouch" and clicking plays "sound_menuPress", while the shown clip stays on frame 4. Under the new lines both switches are off, so the input layer no longer picks the hot area as a target, and neither sound is heard.

The second example needs only one clip. Suppose a listener for the release calls `lockBtn`, and the click for that same press is then delivered. Today `showFrame(_mouseClick)` is dropped and the clip stays on frame 4, but `onMouseClick` still plays "sound_menuPress". Whether the input layer sends that click to a clip that has just gone deaf still has to be checked, but the handler should not depend on the answer. With the lock tested first, the click leaves frame 4 in place and plays nothing.

So I want two layers. The pointer switch goes on both clips, which stops the events at their source and also keeps a screen from receiving the click. The lock test in the two sounding handlers covers an event that is already on its way when the lock arrives. The handler test alone would silence the button but leave its clicks going out. The switch alone would leave the mid-press case to the input layer.

Putting the lock test inside `playButtonSound` looks tempting, since both sounds pass through it. It is a static member, though, so it cannot read `_isLock`, and changing that would mean changing the class declaration. An early return in `onMouseOver` and `onMouseClick` is smaller. It loses nothing, because the frame those handlers ask for is already dropped while the button is locked.

`lockBtn` and `unLockBtn` have to stay exact mirrors of each other, and the present fault is the kind that creeps in when each one spells out its own calls. I therefore put the work on the clips into one file-local function that takes the hot area, the shown clip, the lock state and the frame. It sets both pointer switches first and then moves the shown clip and the hot area, in the same order as now. If the two arguments are the same clip, the second call of each kind repeats a value that is already set and has no effect.

Unlocking still sends both clips to `_mouseUp`, which is frame 1, even with the pointer resting on the button. I keep that rule and its comment as they are. What is new is that the hot area gets its pointer switch back together with the shown clip. For a button with separate clips, a pointer already resting there probably gets a fresh `MOUSE_OVER` at that point, just as it would on a single-clip button.

The teardown needs care, because `del` drops the clips without touching their switches. At present a locked button with separate clips leaves behind a hot area that still takes the pointer, so another button can be built on it. If `lockBtn` deafens that clip and `del` does nothing about it, the next button on it would look ready and never respond. So `del` gives the pointer back to the hot area when the button is locked and the hot area is a clip of its own.

I limit that step to separate clips on purpose. A single clip that is locked stays deaf after `del` today, and waking it could let a click through to a screen whose button has just been taken down. The condition also tests `_hotAreaMc`, because `del` may run twice and the clip pointers are empty the second time. `_isLock` keeps its value after the teardown, so it cannot serve as that guard.

The lock test in `showFrame` remains necessary even with both clips deaf. `onFatherUp` listens on the father, whose pointer switch the lock leaves alone, and a release there would otherwise move the shown clip from frame 4 to frame 1. Someone who reads the new pointer handling might take the test for a leftover, so I extend its comment to say why it is needed. The comment at the top of the file also has to describe the lock as covering the pointer, the frames and the sounds.

A test should build a button with two different clips, lock it, and check that `mouseEnabled()` is false on both and that both show frame 4. It should then dispatch an over and a click straight to the hot area and expect no sound and no frame change. After `unLockBtn` both switches should be on, both clips on frame 1, and the sounds back. Two more cases are worth pinning down: `del` on a locked button leaves a separate hot area enabled, and a locked single clip stays disabled after `del`.

@@ -1,9 +1,13 @@
 /*
  * Turns pointer events on a hot area into frames of a shown clip and into sounds. init prepares
- * the clips, adds the listeners, creates the sound pair and applies a requested lock last. State
- * frames from the pointer handlers pass through showFrame, which drops them while the button is
- * locked. Sound names are read from the pair at the moment of the event, so a later change takes
- * effect at the next touch or press.
+ * the clips, adds the listeners, creates the sound pair and applies a requested lock last.
+ *
+ * A lock covers the whole button: neither the hot area nor the shown clip takes the pointer, state
+ * frames from the pointer handlers are dropped by showFrame, and the handlers that sound stay
+ * silent, even for an event that was already on its way when the lock came.
+ *
+ * Sound names are read from the pair at the moment of the event, so a later change takes effect at
+ * the next touch or press.
  */
 #include "game/ui/components/AbstractButtonClass.h"
 
@@ -15,6 +19,16 @@
 namespace {
 const std::string kDefaultPressSound = "sound_menuPress";
 const std::string kDefaultTouchSound = "sound_menuTouch";
+
+// Carries a lock, or the end of one, to both clips of a button. Locking and unlocking go through
+// here so that whatever the one switches off the other switches on again. The two clips may be one
+// and the same; the second call of each kind then changes nothing.
+void applyLockToClips(rt::Clip& hotArea, rt::Clip& aim, bool locked, int frame) {
+    hotArea.setMouseEnabled(!locked);
+    aim.setMouseEnabled(!locked);
+    aim.stopAt(frame);
+    hotArea.stopAt(frame);
+}
 }  // namespace
 
 AbstractButtonClass::AbstractButtonClass(std::shared_ptr<rt::Clip> hotAreaMc,
@@ -67,9 +81,9 @@
 void AbstractButtonClass::lockBtn() {
     if (!_aimMc) return;
     _isLock = true;
-    _aimMc->setMouseEnabled(false);
-    _aimMc->stopAt(_mouseLock);
-    _hotAreaMc->stopAt(_mouseLock);
+    // The hot area has to go deaf too when it is a clip of its own: it is the one the pointer
+    // finds, and a screen listening on the art would still get its clicks.
+    applyLockToClips(*_hotAreaMc, *_aimMc, true, _mouseLock);
 }
 
 void AbstractButtonClass::unLockBtn() {
@@ -77,11 +91,9 @@
     // button already taken down.
     if (!_aimMc) return;
     _isLock = false;
-    _aimMc->setMouseEnabled(true);
     // Goes back to frame 1 even if the pointer is resting on the button; the over frame returns
     // with the next MOUSE_OVER.
-    _aimMc->stopAt(_mouseUp);
-    _hotAreaMc->stopAt(_mouseUp);
+    applyLockToClips(*_hotAreaMc, *_aimMc, false, _mouseUp);
 }
 
 void AbstractButtonClass::setButtonData(std::shared_ptr<ButtonData> btnData) {
@@ -100,6 +112,10 @@
 void AbstractButtonClass::del() {
     // Comes before the resets, because the listeners can only be removed through the clips.
     removeListeners();
+    // A separate hot area gets the pointer back from the lock, so that another button can be built
+    // on it. A single clip stays deaf: waking it would let clicks on a locked button through to
+    // the screen.
+    if (_isLock && _hotAreaMc && _hotAreaMc != _aimMc) _hotAreaMc->setMouseEnabled(true);
     _hotAreaMc.reset();
     _fatherMc.reset();
     _aimMc.reset();
@@ -111,7 +127,8 @@
 }
 
 void AbstractButtonClass::showFrame(int frame) {
-    // The father's release still reaches a locked button; without the lock test it would move the
+    // The father's release still reaches a locked button, because the lock makes only the button's
+    // own clips deaf and that listener sits on the father. Without the lock test it would move the
     // clip from frame 4 to frame 1.
     if (_aimMc && !_isLock) _aimMc->stopAt(frame);
 }
@@ -121,6 +138,8 @@
 }
 
 void AbstractButtonClass::onMouseOver(rt::MouseEvent&) {
+    // showFrame would drop the frame by itself; the return is there for the touch sound.
+    if (_isLock) return;
     showFrame(_mouseOver);
     if (_buttonData) playButtonSound(_buttonData->touchSoundName());
 }
@@ -132,6 +151,9 @@
 void AbstractButtonClass::onMouseUp(rt::MouseEvent&) { showFrame(_mouseUp); }
 
 void AbstractButtonClass::onMouseClick(rt::MouseEvent&) {
+    // A listener of the release may have locked the button before the click of the same press
+    // arrives; such a click makes no press sound.
+    if (_isLock) return;
     // A full press shows 2 on over, 3 on down, 1 on up and then 2 again here, because the click
     // follows the release.
     showFrame(_mouseClick);
